CFile goes wrong without warning on large files. SetLength cannot set a length of 2 GB or more, although it takes a DWORD. GetLength drops the upper half of the size, so a file of exactly 4 GB looks empty. GetStatus reports a negative or wrapped m_size.

SetLength should accept any DWORD length. GetLength should throw a CFileException when the length does not fit its return type. Both forms of GetStatus should still succeed and give the largest value m_size can hold when the file is bigger than that. Smaller files should behave as they do today.

The trouble comes from three 32-bit conversions, each of which loses information in its own way. SetLength casts its DWORD to LONG before seeking from the beginning. GetLength passes NULL for the high half of GetFileSize, so it never learns that a file has outgrown 32 bits. GetStatus casts an unsigned size to the signed m_size, and the lookup by name also ignores nFileSizeHigh.

Two inputs show the effect. SetLength(3000000000) casts to -1294967296, and a seek to that offset from the beginning asks for a position before the start of the file. By the Windows rules that fails, so the caller gets an exception for a length the signature allows. A file of 4294967296 bytes has a low half of 0 and a high half of 1, so GetLength returns 0 and GetStatus reports m_size as 0. A caller that sizes a buffer from either value treats a 4 GB file as empty, which is worse than an error because nothing signals it.

For SetLength I keep going through Seek and split the distance. The first call goes to at most 0x7FFFFFFF from the beginning, and a loop covers what is left with relative seeks of at most the same size. For 3000000000 that means 2147483647 from the beginning and then 852516353 from the current position. For 0xFFFFFFFF the loop runs twice, with 2147483647 and then 1, so a single relative step would not be enough. A length up to 0x7FFFFFFF leaves nothing for the loop, so it makes the same single Seek call as now. The position still ends at the new end of the file, as the comment above the function promises.

The obvious alternative is to call SetFilePointer directly with a high half. I decide against it because Seek is virtual, and a derived class that buffers may rely on SetLength reaching its own Seek. Making Seek itself read offsets from the beginning as unsigned is also tempting, but then Seek(-1, begin) would stop being an error, and callers may count on that failure. The loop does rely on Seek accepting positions above 2 GB when it moves relative to the current one. SetFilePointer probably allows that, since the result still fits its DWORD return value, and a test should confirm it.

GetLength returns a DWORD, so it has no honest answer once the high half is not zero. I make it throw with the cause CFileException::generic, the code -1 because no system call has failed, and the file's name. Capping the value there would be wrong, because a caller would take the capped number for the real length and read only part of the data. The existing check for INVALID_FILE_SIZE stays in front, so a real system error is still reported as such, and a length of exactly 0xFFFFFFFF is still returned.

GetStatus is different, because callers may use it simply to ask whether a file exists. Returning FALSE or throwing for a large file would mislead them, so m_size stops at 0x7FFFFFFF instead. A 3000000000-byte file gives 2147483647 where it gives -1294967296 today, and a comparison such as "larger than my limit" then comes out right. One small helper takes both halves of the size, so that the open file and the lookup by name follow the same rule.

The branch for an open file needs some care, since GetLength now throws for those of the capped files that reach 4 GB. I therefore ask GetFileSize for the high half first and call GetLength only when that half is zero. I keep the GetLength call rather than using the low half directly, because GetLength is virtual and an override may know better than the raw handle. If the handle is bad, the high half should remain zero, and GetLength then raises the error as it does now.

Tests can use sparse files, so they need little disk space where the file system supports them. They should set lengths of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and check GetLength and the position after each. A file of 4 GB, made by writing one byte at position 0xFFFFFFFF, should make GetLength throw, while both forms of GetStatus return TRUE with m_size at 0x7FFFFFFF.

@@ -6,6 +6,20 @@
 #include "platform/system/Files.h"
 #include "platform/system/LastError.h"
 #include "platform/system/Paths.h"
+
+namespace {
+
+// The largest value of a LONG, which holds seek distances and the size in CFileStatus.
+constexpr DWORD kLargestLong = 0x7FFFFFFF;
+
+// The size as CFileStatus keeps it. A file too long for the signed field gets the largest value the
+// field holds, so that it never looks empty, small or negative.
+LONG StatusSize(DWORD dwSizeLow, DWORD dwSizeHigh) {
+  if (dwSizeHigh != 0 || dwSizeLow > kLargestLong) return static_cast<LONG>(kLargestLong);
+  return static_cast<LONG>(dwSizeLow);
+}
+
+}  // namespace
 
 // Wraps one file handle and turns failed system calls into a CFileException with the last error
 // and the file name. Open differs: it returns FALSE and fills the caller's object, and the
@@ -164,15 +178,25 @@
 
 DWORD CFile::GetLength() const {
   SetLastError(NO_ERROR);
-  DWORD dwLength = GetFileSize(m_hFile, NULL);
+  DWORD dwLengthHigh = 0;
+  DWORD dwLength = GetFileSize(m_hFile, &dwLengthHigh);
   if (dwLength == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
+  // From 4 GB on the length does not fit the result, and its low half alone would pass for a much
+  // shorter file. No system call has failed, so there is no system code: -1.
+  if (dwLengthHigh != 0) AfxThrowFileException(CFileException::generic, -1, m_strFileName);
   return dwLength;
 }
 
 // Leaves the file position at the new end; code that goes on reading or writing elsewhere must
 // Seek first.
 void CFile::SetLength(DWORD dwNewLen) {
-  Seek(static_cast<LONG>(dwNewLen), begin);
+  // Seek takes a signed distance, so a length of 2 GB or more is reached in several steps.
+  DWORD dwStep = dwNewLen > kLargestLong ? kLargestLong : dwNewLen;
+  Seek(static_cast<LONG>(dwStep), begin);
+  for (DWORD dwLeft = dwNewLen - dwStep; dwLeft != 0; dwLeft -= dwStep) {
+    dwStep = dwLeft > kLargestLong ? kLargestLong : dwLeft;
+    Seek(static_cast<LONG>(dwStep), current);
+  }
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
@@ -202,9 +226,12 @@
   // name terminated.
   std::strncpy(rStatus.m_szFullName, m_strFileName, MAX_PATH - 1);
   // An open file is measured through its handle by GetLength, which can throw; a closed one is
-  // looked up by name.
+  // looked up by name. GetLength refuses a file of 4 GB or more, which still has a status, so the
+  // high half of the size is asked for first.
   if (m_hFile != INVALID_HANDLE_VALUE) {
-    rStatus.m_size = static_cast<LONG>(GetLength());
+    DWORD dwSizeHigh = 0;
+    GetFileSize(m_hFile, &dwSizeHigh);
+    rStatus.m_size = StatusSize(dwSizeHigh == 0 ? GetLength() : 0, dwSizeHigh);
     DWORD dwAttributes = GetFileAttributesA(m_strFileName);
     rStatus.m_attribute = dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(dwAttributes & 0x3F);
     return TRUE;
@@ -220,7 +247,7 @@
   if (hFind == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(hFind);
   std::strncpy(rStatus.m_szFullName, FullWindowsPath(lpszFileName).c_str(), MAX_PATH - 1);
-  rStatus.m_size = static_cast<LONG>(findData.nFileSizeLow);
+  rStatus.m_size = StatusSize(findData.nFileSizeLow, findData.nFileSizeHigh);
   // The attribute byte keeps the low six bits, as the framework's status does.
   rStatus.m_attribute = static_cast<BYTE>(findData.dwFileAttributes & 0x3F);
   return TRUE;
